The night shift end-to-end test stops after a single night. It shows that an arrival at 21:58 and a gaze departure at 06:05 share one row, but nothing in it shows what happens when the same person comes back the next evening. Please cover two nights in a row. The second arrival should open a row dated with the second day, still without a departure. The departure the morning after should close that row, and the first night's status, times and total should stay as they were. The single-night checks must all remain.

The present test drives one arrival and one departure. It starts a worker at 21:58 on 7 December, waits for a row, then moves the clock to 06:05 on 8 December and waits for `check_out` to be filled. It then expects one row in `attendance` and one `clock_out` event in the outbox. That pins the midnight rule for a single night, which is half of what a night worker depends on.

The other half is the following evening. The calendar day 8 December contains both the departure that belongs to the first night and the arrival that starts the second. A mistake in choosing the shift day could attach the second arrival to the closed row, or could alter that row on the way. No check in the present test would notice, because the clock never goes past the morning of 8 December.

The fixture also stands in the way of such a case. `field` has the date `'2026-12-07'` written into its query, so it can read only the first night. If I reused the present wait on the second evening, `field("id")` would already return the first night's id, and the wait would succeed on its first poll without any second arrival. The date therefore has to become an argument. With 8 December as that argument, the query finds no row until the second arrival writes one, so the wait means what it says.

I give `field` a second parameter of type `QDate` that defaults to the first night. The single-night checks then keep reading exactly as they do now, and only the new case names the second date. `toString(Qt::ISODate)` turns 7 December 2026 into `2026-12-07`, the same text that the query holds today, and turns the next day into `2026-12-08`.

The simplest way to get a second night would be to extend the existing test with two more blocks. I prefer a separate case. The existing test expects exactly one row and exactly one `clock_out` event, and those counts are clearest when that scenario ends after one night. A separate case also makes a failure easier to read: if only the new one fails, the fault lies in the return of the worker and not in the first crossing of midnight.

Two cases need the same preparation: the clip, the enrolled person, the night shift and the file camera. I turn that part of the test body into the fixture's `SetUp`, defined where those lines already stand. The camera record, the clock and the temporary program folder become members, because they must outlive `SetUp`. The program folder is declared after the engine and the person's id, so it is still created after the engine, as it is today. The `ASSERT_TRUE` on the clip keeps its effect, since a fatal failure in `SetUp` prevents the test body from running.

The arrival and the departure each become a small helper that takes the night as a `QDate`. `arrive_on` sets `gaze_checkout_seconds` to 3600, moves the clock to 21:58 on that date and runs a worker until the row exists. `leave_after` sets the same setting to 2, moves the clock to 06:05 on the following date and runs a worker until `check_out` is filled. For the first night these are the same moments and the same settings as now. The 3600 has to be set inside `arrive_on`, because on the second evening the database still holds the 2 from the first departure, and a quick gaze departure could then close the new row in the evening.

Each helper creates its own worker and destroys it on return, as the two blocks do at present. No worker is running when the clock jumps, and the rows are read after the worker has been waited for. The four further seconds of gaze after a departure stay in `leave_after`, so both nights cover the case of somebody who keeps looking into the camera after being clocked out. The time-out of 120000 ms per wait also stays.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. Without further care, a missing clock-in would let the test go on to a departure that makes no sense and bury the real message. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first step that fails. `ScopedClock` remains a local object of each test, so enrolment still happens before the test clock is installed, and the previous clock comes back when the body ends.

To show that the first night is left alone, I read its status, `first_seen`, `check_out` and `total_active_seconds` as one string after the first departure, and compare that string at the very end. For a stay from about 21:58 to about 06:05 it begins with `Left 21:58`, and its total lies near 29220 seconds. In SQLite a concatenation containing a null is itself null, and two empty texts would compare equal. The case therefore asserts first that the string is not empty.

The second night is checked at both of its ends. After the arrival its row must be `Present` with an empty `check_out`, which shows that the earlier departure did not leak into it. After the departure it must be `Left`. The final counts are two rows in `attendance` and two `clock_out` events, so a stray row for 9 December or a doubled departure would fail the case.

These expectations follow from rules that the single-night test already relies on. The same shift applies on both days, 21:58 on one date already reaches that date's row, and 06:05 on the next date already closes it. I leave out a worker who never clocks out and still returns, because the right outcome there depends on how the ledger treats an open row, and that would have to be checked first. The price of the new case is running time: it runs four workers and waits through two periods of four seconds.

@@ -1,6 +1,7 @@
 // A night worker through a looping file camera and the real pipeline: the
 // arrival at 21:58 clocks them in on that day's row; after midnight their
-// gaze departure at 06:05 closes the same row, once.
+// gaze departure at 06:05 closes the same row, once. The next evening's
+// arrival opens a row of its own and leaves the first night's as it was.
 
 #include "test_stream_worker_support.h"
 
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPhoto = "london_030_neutral.jpg";
+const QDate kFirstNight(2026, 12, 7);
 
 // The wall clock from a moment the test sets, running on with real time so
 // that the worker's gaze runs and cooldowns pass as they do at a site.
@@ -42,21 +44,46 @@
 
 class NightShiftEndToEnd : public StreamWorkerTest {
 protected:
-    std::string field(const std::string& column)
+    void SetUp() override;
+
+    // The porter reaches the gate at 21:58 on `night`.
+    void arrive_on(const QDate& night)
+    {
+        db->set_setting("gaze_checkout_seconds", "3600"); // no departure in the evening
+        clock_->jump_to(QDateTime(night, QTime(21, 58)));
+        auto worker = make_worker(gate_);
+        worker->start();
+        ASSERT_TRUE(wait_until([&] { return !field("id", night).empty(); }, 120000)) << "no clock-in";
+    }
+    // They look into the camera at 06:05 on the morning after `night`.
+    void leave_after(const QDate& night)
+    {
+        db->set_setting("gaze_checkout_seconds", "2");
+        clock_->jump_to(QDateTime(night.addDays(1), QTime(6, 5)));
+        auto worker = make_worker(gate_);
+        worker->start();
+        ASSERT_TRUE(wait_until([&] { return !field("check_out", night).empty(); }, 120000)) << "no gaze departure";
+        // Further seconds of the same gaze clock nobody out again.
+        wait_until([] { return false; }, 4000);
+    }
+    std::string field(const std::string& column, const QDate& night = kFirstNight)
     {
         return db.scalar("SELECT " + column + " FROM attendance WHERE employee_id = " + std::to_string(person_id_) +
-                         " AND date = '2026-12-07'");
+                         " AND date = '" + night.toString(Qt::ISODate).toStdString() + "'");
     }
     int count(const std::string& sql) { return std::stoi(db.scalar(sql)); }
 
     TempDir dir_;
     FaceEngine engine_{bundled_models(), default_conf_threshold(), default_cosine_threshold()};
     std::int64_t person_id_ = 0;
+    ProgramFolderWithModels program_;
+    Camera gate_;
+    std::shared_ptr<RunningClock> clock_ = std::make_shared<RunningClock>(QDateTime(kFirstNight, QTime(21, 58)));
 };
 
-TEST_F(NightShiftEndToEnd, ArrivalBeforeMidnightAndGazeDepartureAfterItAreOneRowOfTheFirstDay)
+// The enrolled porter on the night shift, and the looping camera at the gate.
+void NightShiftEndToEnd::SetUp()
 {
-    ProgramFolderWithModels program;
     const fs::path clip = dir_ / "gate.avi";
     ASSERT_TRUE(write_scene_clip(clip, face_photo(kPhoto)));
     Employee person;
@@ -69,32 +96,20 @@
     const auto night = add_shift(db.db(), {"Night Shift", "22:00", "06:00", 5, 4.0, 8.0});
     set_employee_shift(db.db(), person_id_, night);
     db->set_setting("beep_enabled", "false");
-    db->set_setting("gaze_checkout_seconds", "3600"); // no departure in the evening
     const std::int64_t camera_id = add_file_camera(db.db(), "Staff Gate", clip);
-    Camera camera;
     for (const Camera& stored : db->get_cameras())
         if (stored.id == camera_id)
-            camera = stored;
+            gate_ = stored;
+}
 
-    const auto clock = std::make_shared<RunningClock>(QDateTime(QDate(2026, 12, 7), QTime(21, 58)));
-    ScopedClock scoped(clock);
-    {
-        auto worker = make_worker(camera);
-        worker->start();
-        ASSERT_TRUE(wait_until([&] { return !field("id").empty(); }, 120000)) << "no clock-in";
-    }
+TEST_F(NightShiftEndToEnd, ArrivalBeforeMidnightAndGazeDepartureAfterItAreOneRowOfTheFirstDay)
+{
+    ScopedClock scoped(clock_);
+    ASSERT_NO_FATAL_FAILURE(arrive_on(kFirstNight));
     EXPECT_EQ(field("status"), "Present");
     EXPECT_EQ(field("first_seen").substr(0, 5), "21:58");
 
-    db->set_setting("gaze_checkout_seconds", "2");
-    clock->jump_to(QDateTime(QDate(2026, 12, 8), QTime(6, 5)));
-    {
-        auto worker = make_worker(camera);
-        worker->start();
-        ASSERT_TRUE(wait_until([&] { return !field("check_out").empty(); }, 120000)) << "no gaze departure";
-        // Further seconds of the same gaze clock nobody out again.
-        wait_until([] { return false; }, 4000);
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_after(kFirstNight));
     EXPECT_EQ(field("status"), "Left");
     EXPECT_EQ(field("check_out").substr(0, 4), "06:0");
     EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), 1); // no row for the calendar day after midnight
@@ -107,5 +122,25 @@
     EXPECT_LT(active, 8 * 3600 + 10 * 60);
 }
 
+TEST_F(NightShiftEndToEnd, TheNextEveningOpensARowOfItsOwnAndLeavesTheFirstNightAsItWas)
+{
+    const std::string whole_night = "status || ' ' || first_seen || ' ' || check_out || ' ' || total_active_seconds";
+    const QDate second_night = kFirstNight.addDays(1);
+    ScopedClock scoped(clock_);
+    ASSERT_NO_FATAL_FAILURE(arrive_on(kFirstNight));
+    ASSERT_NO_FATAL_FAILURE(leave_after(kFirstNight));
+    const std::string first_row = field(whole_night);
+    ASSERT_FALSE(first_row.empty());
+
+    ASSERT_NO_FATAL_FAILURE(arrive_on(second_night));
+    EXPECT_EQ(field("status", second_night), "Present");
+    EXPECT_EQ(field("check_out", second_night), "");
+    ASSERT_NO_FATAL_FAILURE(leave_after(second_night));
+    EXPECT_EQ(field("status", second_night), "Left");
+    EXPECT_EQ(field(whole_night), first_row);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cloud_sync_queue WHERE event_type = 'clock_out'"), 2);
+}
+
 } // namespace
 } // namespace qv::test
